The benchmark compares a report PDF with a hand-drawn floor PDF, but all it leaves behind about the two files is their sizes. The ratio only means something if both show the same content, and nobody can check that by eye afterwards. Let the user optionally name a folder on the command line in which both PDFs remain after the benchmark ends. Runs without a folder should behave as before.

The usage line offers one argument, the number of output lines, and main takes that count from argv[1]. At the end it prints the sizes of reportPdf and floorPdf and returns 0. Two similar sizes say little about whether the pages look alike, yet the floor is meant to hold the same texts and frames as the report. If one of them drifts, the ratio compares different work. The files probably live in a temporary directory that is removed when main returns, so opening them afterwards is not possible.

I add an optional second argument that names a folder. The simplest route would be to point reportPdf and floorPdf straight at that folder, but then the timed runs would write to whatever disk the user picks, and a slow or remote one would distort the milliseconds. Copying once, after the figures are printed, leaves the measured work where it is today. The copies come from the last run, because the files hold whatever was written last, and the usage text says so.

Two details need care. The path has to become absolute as soon as it is read, since main later makes the temporary directory current; a relative path resolved after that would end up inside the directory that disappears. Also, QFile::copy does not overwrite an existing file, so a second benchmark into the same folder would fail unless the old copy is removed first. That means a report.pdf or floor.pdf already in the folder is replaced, which the usage text has to state as well.

With "bench_report 1000 out" started in /work, the present lines read 1000 and ignore "out"; the output ends with the PDF sizes and the exit code is 0. With the new lines keepDir is "/work/out", the folder is created if needed, and two further lines beginning "kept PDF:" name /work/out/report.pdf and /work/out/floor.pdf. With "bench_report 1000" keepDir stays empty, so both new blocks are skipped and the output still ends with the sizes. The folder is the second argument, so whoever wants it must also give the line count.

A folder that cannot be created is reported on stderr with exit code 1 before any lines are generated, so the user does not wait through the whole benchmark to learn of a mistyped path. A copy that fails at the end also gives exit code 1, but by then the figures are already printed and not lost. A check should pin down three things: a relative folder resolves against the directory the program was started in, a second benchmark into the same folder replaces both files, and a call without a folder prints no "kept PDF:" line.

@@ -1,6 +1,7 @@
 // Produces the formula report of a formula with many output lines and prints it into a
 // PDF, beside the floor: the same texts and frames drawn straight with QPainter into a
-// QPdfWriter. Usage: bench_report [lines] (1000).
+// QPdfWriter. Usage: bench_report [lines] [folder] (1000, none). With a folder, the PDFs of
+// the last run are copied there as report.pdf and floor.pdf, replacing files of those names.
 #include "platform/forms/Dialogs.h"
 #include "platform/reports/PagePainter.h"
 #include "platform/text/NumberFormat.h"
@@ -261,6 +262,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
+    // Where the PDFs are kept; empty when no folder is given. Made absolute here, because the
+    // temporary directory becomes current further down.
+    QString keepDir;
+    if (argc > 2) {
+        keepDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!QDir().mkpath(keepDir)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(keepDir));
+            return 1;
+        }
+    }
     // Gives the decimal comma that Floor's fixed texts, such as "100,00 ", already contain.
     setFormatSettings({QLatin1Char('.'), QLatin1Char(','), QStringLiteral("R$")});
     std::vector<Line> lines;
@@ -313,5 +324,19 @@
     std::printf("ratio report/floor:      %.2f (target <= 2.00)\n", printMs / floorMs);
     std::printf("PDF sizes:               report %lld bytes, floor %lld bytes\n", QFileInfo(reportPdf).size(),
                 QFileInfo(floorPdf).size());
+    // The PDFs go away with the temporary directory. They are copied only now, so that the
+    // timed runs never write to the user's folder.
+    if (!keepDir.isEmpty()) {
+        for (const QString& pdf : {reportPdf, floorPdf}) {
+            const QString kept = QDir(keepDir).filePath(QFileInfo(pdf).fileName());
+            // QFile::copy does not overwrite, so the copy of an earlier benchmark goes first.
+            QFile::remove(kept);
+            if (!QFile::copy(pdf, kept)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+                return 1;
+            }
+            std::printf("kept PDF:                %s\n", qPrintable(kept));
+        }
+    }
     return 0;
 }
